Each of the ten cells here starts its outlet declaration by naming its base class by hand, either QXTableViewCell or ui::TableViewCell. That choice repeats what the class declaration already says, and nothing compares the two. If a cell moves from ui::TableViewCell to QXTableViewCell, the old call still compiles and silently skips any outlets the new base declares. Leaving the call out compiles too. Please make each cell's outlet declaration follow the base the cell really has, with the base's outlets always declared first. Outlet names, their order and the pointers they fill must stay as they are.

Every declareOutlets here has the same two parts. It first calls the base class's declareOutlets with the class named explicitly, then it registers each outlet by passing a name and the QPointer member that receives the view. Five cells name QXTableViewCell and the other five name ui::TableViewCell. The names and pointers differ from cell to cell, but the first part is a rule that all ten follow by hand.

The weakness is that the compiler checks this rule in one direction only. A cell built on ui::TableViewCell that calls QXTableViewCell::declareOutlets does not compile, because QXTableViewCell is not one of its bases. The reverse compiles without complaint, because QXTableViewCell itself derives from ui::TableViewCell. The call then goes past the nearer base, and nothing reports it.

No outlet is lost today. QXTableViewCell does not override declareOutlets, so both spellings end in the same empty default that NibOwner provides. The risk starts when QXTableViewCell declares an outlet of its own. That is plausible, because it already accepts margin constraints that a nib may supply. From then on, a cell with the wrong call would quietly lose that outlet, and its own outlets would still connect, which makes the cause hard to find.

PasscodeCell shows the difference. Suppose its declaration changes to derive from QXTableViewCell and its body stays as it is. The present lines call ui::TableViewCell::declareOutlets and then register passCodeField, so anything QXTableViewCell might declare is missing. With a base chosen from the type, the same body calls QXTableViewCell::declareOutlets first and then registers passCodeField, and nobody has to remember to update it.

I therefore want one function template, declareCellOutlets, that takes the cell, the ui::Outlets and the cell's outlets. It picks QXTableViewCell if std::is_base_of_v says the cell derives from it, and ui::TableViewCell otherwise. The call to the chosen base must stay qualified. Since declareOutlets is virtual, an unqualified call on the cell would dispatch back to the cell's own override and recurse without end.

A smaller step would be to wrap only the base call and keep the separate outlets.outlet lines. That would fix the choice of base, but a new cell could still omit the call or place it after its own outlets. Passing the outlets to the same function closes both gaps, because the function always runs the base call before it registers anything. A Super alias in each class would also work, but it puts one more hand-written base name in every class declaration, which is the same kind of duplication again.

The outlets have different view types, so they need a small carrier. NamedOutlet holds the name and a reference to the QPointer, and a deduction guide lets a cell write NamedOutlet{"pinView", pinView} without spelling the view type. I write the guide out because deducing template arguments for an aggregate without one depends on newer compiler support. I keep the name as an explicit string and do not derive it from the member name. It has to match the nib, and renaming a pointer should not change what is looked up there.

Lifetime needs care, because ui::Outlets stores a closure that captures the pointer by reference and runs after declareOutlets has returned. The NamedOutlet objects are temporaries that are gone by then. That is safe because slot is itself a reference to the cell's member, so the closure refers to that member and not to the temporary. If NamedOutlet held the QPointer by value, the closure would be left with a dangling reference, so the comment on the struct should state this.

For PinCell, the present lines call the base and then register labelConfirm, pinView and btTouchId in that order. The new call does the same, because the fold over the comma operator evaluates its operands from left to right. For TextCellCenter both forms call ui::TableViewCell's version and then register the single name label. Loading a nib should therefore connect the same pointers as before.

The template knows only the two bases these cells use. A future cell derived from another concrete cell, such as PinCell, would get QXTableViewCell chosen and would skip PinCell's own outlets. None of the ten calls needs that case, so I note the limit in the comment and do not build for it. A static_assert rejects a type that is not a table cell at all. The template and the struct sit in an unnamed namespace, so nothing outside can come to depend on them, and the declareOutlets signatures stay as they are. The comment at the top speaks of names passed to outlet, so it has to mention NamedOutlet instead.

A test should pin down the connections. For each cell it can add child widgets of the right types with the expected object names, run Nib::connect on the cell, and check that every pointer refers to its child and that no outlet name is returned as unconnected. PinCell and LabelFieldCell matter most, since they have several outlets and belong to different bases. Such a test should pass both before and after the change. The choice of base is settled at compile time and has no visible effect while QXTableViewCell declares no outlets.

@@ -1,36 +1,60 @@
 /*
  * Connects the subviews of each cell to the cell's pointers by name, and styles or resizes a few
- * of them. The names passed to outlet must match those the nib uses. Cells built on
+ * of them. The name in each NamedOutlet must match the one the nib uses. Cells built on
  * QXTableViewCell also take part in its wake-up, which runs one set-up hook, and in its layout by
  * constraints; those built straight on ui::TableViewCell do neither.
  */
 #include "PlainCells.h"
 
+#include <type_traits>
+
 #include "Font.h"
 #include "QXColors.h"
 #include "QXTypography.h"
 
+namespace {
+
+// One outlet of a cell: the name its nib gives the view, and the cell's pointer to it. The
+// pointer is held by reference, since it is filled only after declareOutlets has returned.
+template <class T>
+struct NamedOutlet {
+    const char* name;
+    QPointer<T>& slot;
+};
+template <class T>
+NamedOutlet(const char*, QPointer<T>&) -> NamedOutlet<T>;
+
+// Declares the outlets of the cell's base, then the cell's own in the order given. The base is
+// read from the cell's type: QXTableViewCell where the cell derives from it, else
+// ui::TableViewCell. A class between the cell and these two would be passed over.
+template <class Cell, class... Views>
+void declareCellOutlets(Cell& cell, ui::Outlets& outlets, NamedOutlet<Views>... named) {
+    static_assert(std::is_base_of_v<ui::TableViewCell, Cell>, "Cell must be a table view cell");
+    using Base = std::conditional_t<std::is_base_of_v<QXTableViewCell, Cell>, QXTableViewCell,
+                                    ui::TableViewCell>;
+    // Qualified: a virtual call would come back to the cell's own override.
+    cell.Base::declareOutlets(outlets);
+    (outlets.outlet(named.name, named.slot), ...);
+}
+
+}  // namespace
+
 void PinCell::declareOutlets(ui::Outlets& outlets) {
-    QXTableViewCell::declareOutlets(outlets);
-    outlets.outlet("labelConfirm", labelConfirm);
-    outlets.outlet("pinView", pinView);
-    outlets.outlet("btTouchId", btTouchId);
+    declareCellOutlets(*this, outlets, NamedOutlet{"labelConfirm", labelConfirm},
+                       NamedOutlet{"pinView", pinView}, NamedOutlet{"btTouchId", btTouchId});
 }
 
 void TextViewTableViewCell::declareOutlets(ui::Outlets& outlets) {
-    QXTableViewCell::declareOutlets(outlets);
-    outlets.outlet("textView", textView);
+    declareCellOutlets(*this, outlets, NamedOutlet{"textView", textView});
 }
 
 void ActivationFooterCell::declareOutlets(ui::Outlets& outlets) {
-    QXTableViewCell::declareOutlets(outlets);
-    outlets.outlet("footerLabel", footerLabel);
-    outlets.outlet("iconImageView", iconImageView);
+    declareCellOutlets(*this, outlets, NamedOutlet{"footerLabel", footerLabel},
+                       NamedOutlet{"iconImageView", iconImageView});
 }
 
 void ActivationHeaderCell::declareOutlets(ui::Outlets& outlets) {
-    QXTableViewCell::declareOutlets(outlets);
-    outlets.outlet("titleLabel", titleLabel);
+    declareCellOutlets(*this, outlets, NamedOutlet{"titleLabel", titleLabel});
 }
 
 void ActivationHeaderCell::awakeFromNib() {
@@ -55,8 +79,7 @@
 }
 
 void RoundButtonCell::declareOutlets(ui::Outlets& outlets) {
-    QXTableViewCell::declareOutlets(outlets);
-    outlets.outlet("button", button);
+    declareCellOutlets(*this, outlets, NamedOutlet{"button", button});
 }
 
 // After the base layout the button's left inset is mirrored on the right: with x 15 and a content
@@ -72,27 +95,22 @@
 }
 
 void ButtonCell::declareOutlets(ui::Outlets& outlets) {
-    ui::TableViewCell::declareOutlets(outlets);
-    outlets.outlet("button", button);
+    declareCellOutlets(*this, outlets, NamedOutlet{"button", button});
 }
 
 void LabelFieldCell::declareOutlets(ui::Outlets& outlets) {
-    ui::TableViewCell::declareOutlets(outlets);
-    outlets.outlet("label", label);
-    outlets.outlet("textField", textField);
+    declareCellOutlets(*this, outlets, NamedOutlet{"label", label},
+                       NamedOutlet{"textField", textField});
 }
 
 void PasscodeCell::declareOutlets(ui::Outlets& outlets) {
-    ui::TableViewCell::declareOutlets(outlets);
-    outlets.outlet("passCodeField", passCodeField);
+    declareCellOutlets(*this, outlets, NamedOutlet{"passCodeField", passCodeField});
 }
 
 void TextCellCenter::declareOutlets(ui::Outlets& outlets) {
-    ui::TableViewCell::declareOutlets(outlets);
-    outlets.outlet("label", label);
+    declareCellOutlets(*this, outlets, NamedOutlet{"label", label});
 }
 
 void IdCellProfile::declareOutlets(ui::Outlets& outlets) {
-    ui::TableViewCell::declareOutlets(outlets);
-    outlets.outlet("profileImageView", profileImageView);
+    declareCellOutlets(*this, outlets, NamedOutlet{"profileImageView", profileImageView});
 }
